EncodeWindow and DecodeWindow each spell out the byte offset and width of the same twelve plain fields, such as XResolution, WindowLeft and ZoomY. A correction made in one function can easily be missed in the other. EncodeWindow also builds byte 40 in a temporary under a separate model check, with masks that are hard to verify by eye. Please have the layout of those plain fields stated once for both directions, and make the bit packing in EncodeWindow easier to read. The descriptor bytes and the decoded block values must stay exactly as they are.

EncodeWindow and DecodeWindow are mirror images for most of the descriptor. XResolution is written with PutBE16 at d + 2 in one function and read with GetBE16 from d + 2 in the other, and the same pairing holds for YResolution, the four window coordinates, Threshold, ImageComposition, BitsPerPixel, HalftonePattern, ZoomX and ZoomY. That makes twelve fields whose offset and width are typed twice. Nothing ties the two copies together, so the compiler accepts an offset that is corrected on only one side.

These twelve fields have one property in common: the value goes out unchanged apart from truncation to its width, and it does so for every kind. There is no bias, no mask and no model check on either side. They differ only in offset, wire width and destination member, so they can be described as data. I want small tables of offset and pointer to member that both functions walk.

I need three tables, because there are three ways to move a value. Five int16_t members occupy two big-endian bytes, four int32_t members occupy four, and three int16_t members occupy a single byte. A PlainField template over the member type covers all three. A single table with a width column would need two kinds of member pointer and a switch in both directions, which is more machinery than three one-line loops.

A lighter option is to name the offsets as constants and keep the assignments. That removes the bare numbers, but each field still appears in both functions with its own cast and its own choice of 16 or 32 bits, so half of the duplication remains. With the tables, the width follows from which table an entry is in, and both directions necessarily agree on it.

Several neighbouring fields have to stay out of the tables. Brightness carries an offset of 128 and Lightness an offset of 0x8000, so neither is a plain copy. Moire looks like one, but EncodeWindow writes it only for certain kinds, while DecodeWindow reads it outside the kModelWQ140 block. Putting Moire in a common table would change one of the two functions, so I leave its lines alone.

The other awkward part is byte 40 in EncodeWindow. It is built in a local named flags: first the low nibble is kept and EdgeEmphasis and LightSource are merged in, then a kModelWQ140 check clears the low three bits and merges ScanningTimeSet and TransferFormat. A reader has to match 0x0F and 0xF8 against the shifts to see which bits survive. Bytes 29 and 58 repeat the same read, mask and merge pattern with 0x7F and 0x80.

A small PutBits helper that takes a shift and an unshifted mask expresses all of these. It derives the mask to clear from the mask to insert, so the two cannot disagree. The kModelWQ140 fields of byte 40 can then move into the block that already handles that kind's other bytes, and the extra check goes away. On the decoding side each bit field is already a single shift and mask, so I see no gain in a matching reader.

Take byte 40 read as 0xFF, with EdgeEmphasis 2, LightSource 1, ScanningTimeSet 0 and TransferFormat 2. For kModelWQ140, the present code computes 0x9F and then 0x9A. With PutBits, the byte goes through 0xBF, 0x9F and 0x9B, and also ends at 0x9A. Bit 3 is still set because no call covers it. For another kind, both versions stop at 0x9F, with the low nibble as it was read.

The flags need care. ReverseImage and VendorFlag currently set the top bit for any nonzero value, whereas ScanningTimeSet is masked with 1. If I passed ReverseImage straight to PutBits with mask 1, a value of 2 would clear the bit that today becomes 0x80. I therefore pass the result of a comparison with zero for those two flags. ScanningTimeSet goes in as it is, so a value of 2 still stores 0.

The plain fields keep their conversions. An XResolution of 300 gives bytes 01 2C at offsets 2 and 3 both before and after, and those bytes decode to 300. A Threshold of 300 is still cut to the byte 0x2C, which decodes to 44. WindowLeft bytes FF FF FF FE still decode to -2, because the loop converts the GetBE32 result to int32_t as the present line does. The loops write in a different order, but the entries occupy separate bytes, so the order has no effect.

Callers need no change. The parameter operations and the reply fuzzer pass a descriptor pointer just past the eight-byte header, and both signatures stay the same. The helper, the template and the tables go into an unnamed namespace, so they add no external names. The tables are constexpr arrays of offsets and member pointers, and both functions only read from them. The existing requirement that the descriptor already holds the scanner's bytes still applies, since PutBits keeps the bits outside its mask.

Sharing the offsets does change what a test has to pin down. A round trip through both functions can no longer reveal a wrong offset, because both directions would make the same mistake. The useful check encodes distinct values into a descriptor filled with 0xFF and compares the literal byte at each position, including bit 3 of byte 40 and the low seven bits of bytes 29 and 58. It should run for kModelWQ140 and for one other kind, with ReverseImage set to 2 in one case. Decoding a hand-written descriptor covers the other direction.

@@ -32,32 +32,58 @@
   return int16_t(uint32_t(wire) * 100 / 65536);
 }
 
+namespace {
+
+// A block field copied to and from the descriptor without conversion, starting at byte `offset`.
+template <typename T>
+struct PlainField {
+  int offset;
+  T ScanParamBlock::*member;
+};
+
+// The plain fields common to all models, grouped by their width in the descriptor: one byte, two
+// bytes and four bytes, big-endian. EncodeWindow and DecodeWindow both walk these tables.
+constexpr PlainField<int16_t> kByteFields[] = {
+    {23, &ScanParamBlock::Threshold},
+    {25, &ScanParamBlock::ImageComposition},
+    {26, &ScanParamBlock::BitsPerPixel},
+};
+constexpr PlainField<int16_t> kWordFields[] = {
+    {2, &ScanParamBlock::XResolution},
+    {4, &ScanParamBlock::YResolution},
+    {27, &ScanParamBlock::HalftonePattern},
+    {41, &ScanParamBlock::ZoomX},
+    {43, &ScanParamBlock::ZoomY},
+};
+constexpr PlainField<int32_t> kLongFields[] = {
+    {6, &ScanParamBlock::WindowLeft},
+    {10, &ScanParamBlock::WindowTop},
+    {14, &ScanParamBlock::WindowWidth},
+    {18, &ScanParamBlock::WindowLength},
+};
+
+// Stores `value & mask` in *p from bit `shift` up. The bits outside the mask stay as read.
+void PutBits(uint8_t* p, int shift, int mask, int value) {
+  *p = uint8_t((*p & ~(mask << shift)) | (value & mask) << shift);
+}
+
+}  // namespace
+
 // Only the block's fields are written. Bytes 0-1, 24, 30-39 and the unset bits of 29, 40 and 58
 // keep whatever the descriptor held, so `d` must already hold the descriptor read from the
 // scanner.
 void EncodeWindow(const ScanParamBlock& b, int32_t kind, uint8_t* d) {
-  wq::PutBE16(d + 2, uint16_t(b.XResolution));
-  wq::PutBE16(d + 4, uint16_t(b.YResolution));
-  wq::PutBE32(d + 6, uint32_t(b.WindowLeft));
-  wq::PutBE32(d + 10, uint32_t(b.WindowTop));
-  wq::PutBE32(d + 14, uint32_t(b.WindowWidth));
-  wq::PutBE32(d + 18, uint32_t(b.WindowLength));
+  for (const auto& f : kByteFields) d[f.offset] = uint8_t(b.*f.member);
+  for (const auto& f : kWordFields) wq::PutBE16(d + f.offset, uint16_t(b.*f.member));
+  for (const auto& f : kLongFields) wq::PutBE32(d + f.offset, uint32_t(b.*f.member));
   // Brightness is stored offset by 128, so -128..127 maps to 0..255. Example: -20 is stored as
   // 108.
   d[22] = uint8_t(b.Brightness + 128);
-  d[23] = uint8_t(b.Threshold);
-  d[25] = uint8_t(b.ImageComposition);
-  d[26] = uint8_t(b.BitsPerPixel);
-  wq::PutBE16(d + 27, uint16_t(b.HalftonePattern));
-  d[29] = uint8_t((d[29] & 0x7F) | (b.ReverseImage ? 0x80 : 0));
-  // Byte 40 takes edge emphasis in bits 7-6 and light source in bits 5-4, and keeps the low nibble
-  // as read.
-  uint8_t flags = uint8_t((d[40] & 0x0F) | (b.EdgeEmphasis & 3) << 6 | (b.LightSource & 3) << 4);
-  if (kind == kModelWQ140)
-    flags = uint8_t((flags & 0xF8) | (b.ScanningTimeSet & 1) << 2 | (b.TransferFormat & 3));
-  d[40] = flags;
-  wq::PutBE16(d + 41, uint16_t(b.ZoomX));
-  wq::PutBE16(d + 43, uint16_t(b.ZoomY));
+  // Any nonzero ReverseImage sets the bit.
+  PutBits(d + 29, 7, 1, b.ReverseImage != 0);
+  // Byte 40 takes edge emphasis in bits 7-6 and light source in bits 5-4.
+  PutBits(d + 40, 6, 3, b.EdgeEmphasis);
+  PutBits(d + 40, 4, 3, b.LightSource);
   // Each lightness value is stored as offset binary: 0 goes out as 0x8000, and -1 as 0x7FFF.
   for (int i = 0; i < 4; ++i) wq::PutBE16(d + 45 + 2 * i, uint16_t(b.Lightness[i] + 0x8000));
   if (kind == kModelWQ140 || kind == kModelWQ215 || kind == kModelWQ220)
@@ -65,7 +91,10 @@
   if (kind == kModelWQ140) {
     // GradationParam[0] is not written; only entries 1-3 go to bytes 55-57.
     for (int i = 1; i < 4; ++i) d[54 + i] = uint8_t(b.GradationParam[i]);
-    d[58] = uint8_t((d[58] & 0x7F) | (b.VendorFlag ? 0x80 : 0));
+    // This model also uses bits 2-0 of byte 40; bit 3 stays as read.
+    PutBits(d + 40, 2, 1, b.ScanningTimeSet);
+    PutBits(d + 40, 0, 3, b.TransferFormat);
+    PutBits(d + 58, 7, 1, b.VendorFlag != 0);
     wq::PutBE32(d + 59, uint32_t(b.ScanningTime));
     d[63] = uint8_t(b.VendorByte);
     // The raw choice is taken from the block for both fractions.
@@ -76,23 +105,14 @@
 }
 
 void DecodeWindow(const uint8_t* d, int32_t kind, ScanParamBlock& b) {
-  b.XResolution = int16_t(wq::GetBE16(d + 2));
-  b.YResolution = int16_t(wq::GetBE16(d + 4));
-  b.WindowLeft = int32_t(wq::GetBE32(d + 6));
-  b.WindowTop = int32_t(wq::GetBE32(d + 10));
-  b.WindowWidth = int32_t(wq::GetBE32(d + 14));
-  b.WindowLength = int32_t(wq::GetBE32(d + 18));
+  for (const auto& f : kByteFields) b.*f.member = d[f.offset];
+  for (const auto& f : kWordFields) b.*f.member = int16_t(wq::GetBE16(d + f.offset));
+  for (const auto& f : kLongFields) b.*f.member = int32_t(wq::GetBE32(d + f.offset));
   // The subtraction runs in int, so 0..255 comes back as -128..127.
   b.Brightness = int16_t(d[22] - 128);
-  b.Threshold = d[23];
-  b.ImageComposition = d[25];
-  b.BitsPerPixel = d[26];
-  b.HalftonePattern = int16_t(wq::GetBE16(d + 27));
   b.ReverseImage = (d[29] & 0x80) ? 1 : 0;
   b.EdgeEmphasis = (d[40] >> 6) & 3;
   b.LightSource = (d[40] >> 4) & 3;
-  b.ZoomX = int16_t(wq::GetBE16(d + 41));
-  b.ZoomY = int16_t(wq::GetBE16(d + 43));
   // The unsigned value minus 0x8000 is computed in int, giving -32768..32767 before narrowing.
   for (int i = 0; i < 4; ++i) b.Lightness[i] = int16_t(wq::GetBE16(d + 45 + 2 * i) - 0x8000);
   b.Moire = int16_t(wq::GetBE16(d + 53));
